When a test of the settings file check fails, its output often doesn't say why. An unexpected start-up message is reported only as false instead of true. File contents are compared without readable text, and a failed open or write gives no system reason. A failed preparation doesn't stop the test either, so later checks run on a wrong file and mislead. Please make failures show the actual message, content, path and error, and let a test stop when its folder, a leftover or its input cannot be dealt with. Everything checked today must stay checked as strictly.

These tests work with real files at one fixed path, so a failure has two possible causes. Either `checkToolSettingsAtStartUp()` returns something wrong, or the file on disk is not what the test believes it is. The present lines hardly help to tell the two apart. I want the output of a single failed run to be enough to decide, because such a failure may occur on a machine where nobody can easily repeat it.

The preparation comes first. `SetUp()` ignores the result of `mkpath()` and of both `QFile::remove()` calls. If the folder cannot be created, the first visible symptom is a failed open in `write()`. If a leftover cannot be removed, the test starts from a state that it does not expect, and the check under test takes the blame. A folder at `path` is the most likely leftover, because `QFile::remove()` does not delete folders and `FolderInPlaceOfTheFileIsNamed` creates exactly that.

I can't simply assert that `QFile::remove()` returns true, because it also returns false when there is nothing to remove, which is the normal case here. The right question is whether something still exists afterwards, so I ask `QFileInfo::exists()` for both names and say whether the obstacle is a folder. A fatal failure in `SetUp()` makes googletest skip the test body, which is what I want, while `TearDown()` still runs.

Next is `write()`. Its comment already admits that a failed ASSERT leaves only the helper and not the calling test. In the loop over `cases` this does real harm. Suppose the second write cannot open the file: `path` then still holds the content of the first case. The check rightly talks about `řádek 2` and unclosed quotes, while the test looks for `řádek 3` and the missing equals sign. The open failure is reported, but text mismatches that mean nothing follow it. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test ends at the open failure.

The alternative would be to let `write()` return a bool and have the callers assert it. That needs as much at each call and would turn the ASSERTs inside the helper into something else. The googletest macro exists for this situation and leaves the signature alone. Inside `write()` I append the path and `errorString()`, so that a permission problem can be told from a full disk. I also check `flush()`, because `QFile::write()` may only fill a buffer, and the present code would then miss an error that appears when the file is closed.

For the sound file, `EXPECT_TRUE(...isEmpty())` is the least helpful form. Assume the check wrongly objects to the comment line and returns a sentence naming line 4. Today the output says that `isEmpty()` is false where true is expected, and the sentence is lost. When I compare `toStdString()` with an empty string instead, the same failure prints the whole sentence, including the line number. The condition is equally strict: a null or empty `QString` gives an empty `std::string`, and any other message does not.

The byte comparisons in the loop have a related problem. `EXPECT_EQ` receives `QByteArray` values, which googletest, as far as I know, prints as a generic container: one element per character, and no more than 32 of them. The first case has 52 bytes, so a copy that is damaged in the `ttyUSB0` part would produce two listings that look alike. As `std::string` both contents appear as text in full. The conversion keeps every byte, including `\xff\xfe`, so equality means the same as before.

The trace for each case names only the expected sentence. I add the path and the content that was written, because `startsWith` and `endsWith` depend on `path`, whose value the output shows today only if it happens to be part of the returned message. The content needs care, since one case is deliberately not valid UTF-8. Streaming it raw could spoil a terminal or a report file, so I pass it through `testing::PrintToString()`, which escapes such bytes and also shows line ends as `\n`.

The folder test compares two `QString` values, which are probably printed as lists of character units as well. I build the expected sentence as a `QString` first and compare both sides as `std::string`. The explicit variable also keeps the concatenation independent of whatever type `operator+` yields. The result of `removeRecursively()` is ignored today, although the comment above it explains that `TearDown()` cannot clean up in its place. Checking it there reports the leftover in the test that causes it, while the assertion in `SetUp()` protects the next one.

I considered a `PrintTo` overload for the Qt types, which would make every comparison readable at once. It would have to live in the namespace of the types to be found, and if only this test defined it, other test sources in the same program could print the same type differently. That breaks the one definition rule for googletest's templates. Converting at the few comparisons concerned is plainer and has no such side effect.

No new behaviour of the check itself has to be pinned down, so I add no expectation about it. All the sentences and the byte-for-byte comparisons keep their expected values. What is newly required concerns only the environment: the folder can be created, no leftover remains, the input reaches the disk, and the folder made by the last test can be removed. In a normal run all of these hold, so the tests should pass as they do now and differ only in what they say when something goes wrong.

@@ -20,9 +20,17 @@
         path = tk4::openToolSettings()->fileName();
         // QFile does not create missing folders, so without this write() would fail where the
         // settings folder does not exist yet.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile::remove(path);
         QFile::remove(path + ".bak");
+        // remove() also returns false where there was nothing to remove, so what counts is whether
+        // something is still there. A failed ASSERT in SetUp() keeps the test from running.
+        for (const QString &name : {path, QString(path + ".bak")}) {
+            ASSERT_FALSE(QFileInfo::exists(name))
+                << name.toStdString() << " is left over and cannot be removed"
+                << (QFileInfo(name).isDir() ? " (it is a folder)" : "");
+        }
     }
     void TearDown() override
     {
@@ -30,12 +38,18 @@
         QFile::remove(path + ".bak");
     }
     // Puts the bytes on disk as they are, past QSettings, which would never produce the malformed
-    // lines. A failed ASSERT here leaves only write(), not the test that called it.
+    // lines. A failed ASSERT here leaves only write(), so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and stop as well.
     void write(const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile::write() may only fill a buffer, so a full disk may not show before this.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QString path;
@@ -43,12 +57,15 @@
 
 TEST_F(SettingsFile, SoundOrMissingFileSaysNothing)
 {
-    EXPECT_TRUE(tk4::checkToolSettingsAtStartUp().isEmpty()); // no file yet
+    // Compared as std::string, because a failure then shows the message itself; isEmpty() would
+    // only show that there was one.
+    EXPECT_EQ(tk4::checkToolSettingsAtStartUp().toStdString(), ""); // no file yet
     // The comma, the escaped quotes, the comment line and the blank line are all valid, so none of
     // them may be reported.
-    write("[General]\nComPort=Com2\n\n; a comment\n[Devices]\nCom1=/dev/ttyUSB0\n"
-          "Com2=\"/dev/serial/by-id/usb-FTDI, \\\"quoted\\\"\"\n");
-    EXPECT_TRUE(tk4::checkToolSettingsAtStartUp().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        write("[General]\nComPort=Com2\n\n; a comment\n[Devices]\nCom1=/dev/ttyUSB0\n"
+              "Com2=\"/dev/serial/by-id/usb-FTDI, \\\"quoted\\\"\"\n"));
+    EXPECT_EQ(tk4::checkToolSettingsAtStartUp().toStdString(), "");
     EXPECT_FALSE(QFileInfo::exists(path + ".bak"));
 }
 
@@ -68,10 +85,13 @@
         {QByteArray("ComPort=Com\xff\xfe\n"), "nelze přečíst (není v kódování UTF-8)."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.says);
+        // PrintToString() escapes the bytes that are not UTF-8, which would garble the output.
+        SCOPED_TRACE(testing::Message()
+                     << "expected: " << c.says << "\nwritten to " << path.toStdString() << ": "
+                     << testing::PrintToString(c.content.toStdString()));
         // The .bak of the case before is still there, so the comparison below also shows that a
         // later check replaces an older copy.
-        write(c.content);
+        ASSERT_NO_FATAL_FAILURE(write(c.content));
         const QString message = tk4::checkToolSettingsAtStartUp();
         EXPECT_TRUE(message.startsWith("Soubor nastavení " + path)) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
@@ -79,21 +99,28 @@
                                      ".bak; první změna nastavení soubor přepíše."))
             << message.toStdString();
         QFile copy(path + ".bak");
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), c.content);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+            << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+        // As std::string the contents are shown as text, not as a list of single characters.
+        EXPECT_EQ(copy.readAll().toStdString(), c.content.toStdString())
+            << "in " << copy.fileName().toStdString();
         QFile original(path);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(original.readAll(), c.content); // the check itself changes nothing
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << original.errorString().toStdString();
+        // The check itself changes nothing.
+        EXPECT_EQ(original.readAll().toStdString(), c.content.toStdString())
+            << "in " << path.toStdString();
     }
 }
 
 TEST_F(SettingsFile, FolderInPlaceOfTheFileIsNamed)
 {
-    ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_EQ(tk4::checkToolSettingsAtStartUp(),
-              "Soubor nastavení " + path + " nelze přečíst (je to složka).");
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+    const QString expected = "Soubor nastavení " + path + " nelze přečíst (je to složka).";
+    EXPECT_EQ(tk4::checkToolSettingsAtStartUp().toStdString(), expected.toStdString());
     // TearDown() cannot clear this up, because QFile::remove() does not delete a folder.
-    QDir(path).removeRecursively();
+    EXPECT_TRUE(QDir(path).removeRecursively())
+        << "the folder " << path.toStdString() << " stays behind";
 }
 
 } // namespace
